The JSON and metrics readers in the control tests are there to prove that what the registry writes is well-formed, yet both accept some malformed text. The JSON reader skips a NUL byte as white space, accepts a backslash before a NUL byte as an escape, and accepts `\u` followed by something other than four hex digits. The exposition reader takes a sample value such as `1-2` or `1.2.3`. Both readers should refuse these, so that a broken reply fails its test. Legal documents must read as they do now, and tests should pin both sides.

Both readers exist to turn a formatting mistake in the registry's replies into a test failure. A reader that is too lenient defeats that purpose quietly: the test stays green and the malformed document goes unnoticed. The cases here share one pattern, which is that a convenient library call or a broad character class accepts more than the format allows.

The first case is in `space`. It calls `std::strchr(" \t\r\n", s[i])` and treats any non-null result as white space. `strchr` counts the terminating NUL as part of the string it searches, so a NUL byte in the document is found at the end of the set and gets skipped. For the text `{}` followed by one NUL byte, `space` moves past that byte and the document looks complete. JSON has four white space characters, and NUL is not one of them. I test for `'\0'` before calling `strchr`, so the loop stops at the byte and the grammar checks that follow have to deal with it.

The same property of `strchr` affects the escape check. The set `"\"\\/bfnrt"` also ends in a NUL, so a backslash followed by a NUL byte passes as a legal escape and the NUL is appended to `out`. With the same guard on `e`, that input falls through to the existing `bad escape` error. I prefer the guard to a chain of comparisons because it keeps the set of legal letters readable as one string.

The `\u` branch has a different cause. It checks only that four characters remain, then passes them to `std::stoi` with base 16. `stoi` skips leading white space, accepts a sign and an `0x` prefix, and stops at the first character that is not a digit without complaining. Take the JSON string `"\u12zz"`. Today the four characters are `12zz`, `stoi` returns 0x12, that byte is appended, and `i` advances by four past the `zz` as though it had been read. With the stricter check, `find_first_not_of` finds the first `z` at position 2 and the reader throws `bad \u escape`.

I considered using the position argument of `stoi` to see how many characters it consumed. That would catch `12zz`, but `+041`, two spaces before `41`, and `0x41` are all consumed in full, so they would still pass. Checking the four characters against the hex digits covers all of them with one condition. The existing length check stays in front, so a truncated escape keeps its `short \u` message. The conversion itself also stays as it is, so a legal escape gives the same byte as before.

On the exposition side, the weakness is in the value part of the `sample` pattern, `[-+]?[0-9.eE+-]+`. This is a bag of characters, not a number, so `1-2`, `1.2.3`, `1e` and `3+` all match. The later conversion is probably a plain `std::stod`, which reads the longest numeric prefix and ignores the rest. A line `x 1-2` would then be stored as 1. The tighter pattern wants digits with an optional fraction, or a fraction alone, then an optional exponent that must have digits. `1-2` no longer fits, and because the optional timestamp needs a space in front of it, the leftover `-2` cannot match there either.

I could check after the conversion that the whole value was consumed, but the pattern is where this reader states its grammar, and a line that breaks it belongs with the other syntax errors. The comment above the pattern warns that changing the parentheses shifts group 7, which is read further down. I therefore use non-capturing groups inside the value, so 7 is still the value and 8 is still the timestamp. I also split the literal in two before the value, because the line is already very long.

Stricter readers carry the risk of refusing something the registry legitimately writes. The number pattern still takes integers, decimals, a leading or trailing point, signed exponents in either case, `+Inf`, `-Inf` and `NaN`, which covers the usual ways of printing a double. On the JSON side, any escape or white space that the grammar permits still passes. The existing tests against a running registry should therefore hold, since they would fail only on output that is really malformed.

The readers need tests of their own, because a correct registry never exercises their refusals. For JSON I list broken texts that the present code accepts, one for each way `stoi` is too generous, one for the NUL escape, and two with a NUL outside a string. Beside them, a short legal document with `\u0041`, `\u007a` and `\/` must read as `Az/`, and an array with all four white space characters must give two items.

For the exposition reader, each test text starts with a small header holding the duration histogram's count, because the reader requires that sample even when no bucket is present. Each value then goes on a gauge `x`. Legal spellings must give the exact number, and malformed ones must throw `std::runtime_error`. Expecting that type is deliberate, since `std::stod` and `std::stoi` report their own failures with `std::logic_error` types, so the tests show that the grammar check did the refusing.

@@ -105,7 +105,8 @@
 
 private:
     void space() {
-        while (i < s.size() && std::strchr(" \t\r\n", s[i]) != nullptr) ++i;
+        // `strchr` finds a NUL byte too, at the end of the set; it is not white space.
+        while (i < s.size() && s[i] != '\0' && std::strchr(" \t\r\n", s[i]) != nullptr) ++i;
     }
     // Skips white space, then shows the next byte without consuming it. It throws at the end of
     // the text, so callers may use the result without a bounds check of their own.
@@ -134,9 +135,14 @@
             const char e = s[i++];
             if (e == 'u') {
                 if (i + 4 > s.size()) throw std::runtime_error("short \\u");
-                out += static_cast<char>(std::stoi(s.substr(i, 4), nullptr, 16));
+                // `stoi` alone would also take a sign, white space, an "0x", or fewer digits with
+                // something else behind them.
+                const std::string digits = s.substr(i, 4);
+                if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                    throw std::runtime_error("bad \\u escape");
+                out += static_cast<char>(std::stoi(digits, nullptr, 16));
                 i += 4;
-            } else if (std::strchr("\"\\/bfnrt", e) != nullptr) {
+            } else if (e != '\0' && std::strchr("\"\\/bfnrt", e) != nullptr) {
                 // Keeps the letter after the backslash instead of the character it stands for:
                 // enough to show that the escape is a legal one.
                 out += e;
@@ -215,6 +221,25 @@
     std::size_t i = 0;
 };
 
+// The reader proves a document well-formed only if it refuses one that is not.
+TEST(json_reader, refuses_what_breaks_the_grammar) {
+    const std::string nul(1, '\0');
+    const std::vector<std::string> broken = {
+        R"("\u12zz")", R"("\u+041")", R"("\u  41")", R"("\u0x41")",  // not four hex digits
+        "\"\\" + nul + "\"",                                         // no such escape
+        "{}" + nul, "[1," + nul + "2]",                              // not white space
+    };
+    for (const auto& text : broken) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(json_parser(text).document(), std::runtime_error);
+    }
+}
+
+TEST(json_reader, takes_legal_escapes_and_white_space) {
+    EXPECT_EQ(json_parser(R"("\u0041\u007a\/")").document().text, "Az/");
+    EXPECT_EQ(json_parser(" [ 1 ,\t2\r\n] ").document().items.size(), 2u);
+}
+
 // ---- The text exposition format 0.0.4: every line checked against its
 // grammar, each family's TYPE before its samples, histograms cumulative.
 struct exposition {
@@ -232,9 +257,12 @@
     static const std::regex type(
         R"(# TYPE ([a-zA-Z_:][a-zA-Z0-9_:]*) (counter|gauge|histogram|summary|untyped))");
     // Groups: 1 is the metric's name, 2 the braces with their labels, 7 the value and 8 an
-    // optional timestamp. Changing the parentheses shifts the 7 that is read below.
+    // optional timestamp. Changing the parentheses shifts the 7 that is read below, so the groups
+    // inside the value do not capture. The value has to be one whole number: of "1-2", `stod`
+    // would read the 1 and ignore the rest.
     static const std::regex sample(
-        R"(([a-zA-Z_:][a-zA-Z0-9_:]*)(\{([a-zA-Z_][a-zA-Z0-9_]*="([^"\\\n]|\\["\\n])*")(,[a-zA-Z_][a-zA-Z0-9_]*="([^"\\\n]|\\["\\n])*")*\})? ([-+]?[0-9.eE+-]+|[-+]Inf|NaN)( -?[0-9]+)?)");
+        R"(([a-zA-Z_:][a-zA-Z0-9_:]*)(\{([a-zA-Z_][a-zA-Z0-9_]*="([^"\\\n]|\\["\\n])*")(,[a-zA-Z_][a-zA-Z0-9_]*="([^"\\\n]|\\["\\n])*")*\})? )"
+        R"(([-+]?(?:[0-9]+\.?[0-9]*|\.[0-9]+)(?:[eE][-+]?[0-9]+)?|[-+]Inf|NaN)( -?[0-9]+)?)");
     exposition e;
     if (text.empty() || text.back() != '\n')
         throw std::runtime_error("the exposition must end with a line feed");
@@ -282,6 +310,25 @@
         throw std::runtime_error("the +Inf bucket is not the count");
     }
     return e;
+}
+
+TEST(exposition_reader, a_value_is_one_whole_number) {
+    // The reader asks for the duration histogram's count in every text.
+    const std::string head =
+        "# TYPE sentrel_command_duration_seconds histogram\n"
+        "sentrel_command_duration_seconds_count 0\n"
+        "# TYPE x gauge\n";
+    const std::map<std::string, double> legal = {
+        {"0.25", 0.25}, {"-3", -3}, {".5", 0.5}, {"7.", 7}, {"1e-05", 1e-05}, {"2.5E+3", 2500}, {"+Inf", INFINITY},
+    };
+    for (const auto& [text, value] : legal) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parse_exposition(head + "x " + text + "\n").samples.at("x"), value);
+    }
+    for (const char* text : {"1-2", "1.2.3", "1e", "5e+", "3+"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(parse_exposition(head + "x " + text + "\n"), std::runtime_error);
+    }
 }
 
 // A connection of the test's own: what a hostile client does.
